When DesktopFacilitiesSectionTest fails over the section's lines, the report is hard to use: the QStringList comparisons do not show the notices as readable text, and a section without any notices can crash the test. Failures should spell out the expected lines, the reported lines and the notices on screen, so that a wrong or missing facility message is recognisable from the log alone. No existing check may be weakened.

The test compares QStringLists and a QString directly with EXPECT_EQ. GoogleTest has no dedicated printer for these Qt types unless the program supplies one, so it probably treats a QString as a container and dumps its characters as raw bytes. For a section whose whole job is to put words in front of the user, that is the wrong output: whoever reads the log has to decode the bytes to find out which facility is missing or misworded.

The second weakness is in how the test reaches the text for the accessibility check. It calls constFirst() directly on the result of findChildren. The two comparisons before it are EXPECT_EQ, which do not stop the test, so a section that builds no notices gets as far as constFirst() on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and the crash hides the real failure. The ASSERT_NE on words comes too late to help.

I put the comparison into one helper, tells, which returns a testing::AssertionResult. It checks both lines() and shownNotices against the expected list, and on a mismatch it writes out all three lists with one entry per line. A PrintTo overload for QString would be the alternative, but it would have to live in the global namespace to be found, where it could clash with one in another test file. Streaming a message after each EXPECT_EQ would keep the byte dump and repeat the formatting. The accessible name is a single comparison, so there I only append the text that was read.

Suppose the first stage yields no notices and lines() is empty. Today the two comparisons fail with output that is hard to read, and then constFirst() is called on an empty list. With the helper, the report lists "Hot keys: Bind the commands." and the other three expected lines, followed by "(none)" for both lines() and the shown notices, and ASSERT_FALSE on the list then ends the test cleanly. Suppose instead that in the last stage lines() is right but the screen shows no notice: the report has "Screen capture: Needs the desktop's permission." under expected and lines(), and "(none)" under shown notices, so the fault is clearly in the widgets.

No check gets looser. The first stage compares the same two lists with expected. In the last stage the notices were compared with lines(), which was itself compared with the literal, so comparing both with the literal is equivalent. The stage where everything works becomes slightly stricter, because it now also requires that no notice is shown. That holds already: the section is not visible there while its pane is, so its children do not count as visible either. The isVisible() checks stay as they are, since an empty list alone does not prove that the section is hidden.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// Whether the section tells exactly the expected lines, both in lines() and in the notices on
+// screen. A failure writes all three lists out as text, one entry per line.
+testing::AssertionResult tells(
+    const DesktopFacilitiesSection &section, const QStringList &expected)
+{
+    const QStringList lines = section.lines();
+    const QStringList notices = shownNotices(section);
+    if (lines == expected && notices == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto asText = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("(none)")
+                                 : entries.join(QStringLiteral("\n    "));
+    };
+    return testing::AssertionFailure()
+        << "expected:\n    " << qUtf8Printable(asText(expected))
+        << "\nlines():\n    " << qUtf8Printable(asText(lines))
+        << "\nshown notices:\n    " << qUtf8Printable(asText(notices));
+}
+
 } // namespace
 
 // Settings > General: one notice per facility the desktop lacks, named and in the backend's
@@ -52,33 +72,33 @@
         QStringLiteral("Paste: Press Ctrl+V to paste it."),
         QStringLiteral("Selected text: Choose an X11 session."),
         QStringLiteral("Screen capture: Needs the desktop's permission.")};
-    EXPECT_EQ(section->lines(), expected);
-    EXPECT_EQ(shownNotices(*section), expected);
+    EXPECT_TRUE(tells(*section, expected));
     EXPECT_TRUE(section->isVisible());
     // What a screen reader reads: the notice's words.
-    const auto *words
-        = section->findChildren<AttentionNotice *>().constFirst()->findChild<HUI::Text *>();
+    const auto notices = section->findChildren<AttentionNotice *>();
+    ASSERT_FALSE(notices.isEmpty()) << "the section built no notice to read";
+    const auto *words = notices.constFirst()->findChild<HUI::Text *>();
     ASSERT_NE(words, nullptr);
     QAccessibleInterface *face
         = QAccessible::queryAccessibleInterface(const_cast<HUI::Text *>(words));
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->text(QAccessible::Name), expected.first());
+    EXPECT_EQ(face->text(QAccessible::Name), expected.first())
+        << "a screen reader reads: " << qUtf8Printable(face->text(QAccessible::Name));
 
     // Everything works once the desktop says so: nothing is left to tell.
     for (FacilityStatus &status : backend.listed) {
         status.works = true;
     }
     emit backend.facilitiesChanged();
-    EXPECT_TRUE(section->lines().isEmpty());
+    EXPECT_TRUE(tells(*section, QStringList {}));
     EXPECT_FALSE(section->isVisible());
 
     // A facility lost later comes back into view.
     backend.listed[4].works = false;
     emit backend.facilitiesChanged();
-    EXPECT_EQ(section->lines(),
-        QStringList {QStringLiteral("Screen capture: Needs the desktop's permission.")});
+    EXPECT_TRUE(tells(*section,
+        QStringList {QStringLiteral("Screen capture: Needs the desktop's permission.")}));
     EXPECT_TRUE(section->isVisible());
-    EXPECT_EQ(shownNotices(*section), section->lines());
 
     // Built where everything works, it never opens as a window of its own.
     ListedFacilitiesBackend working;
